The script tests leave part of the contract between the runner, its host and a game's own commands unchecked. A successful `key back` is never run. The drag test claims that the pointer passes through every point, yet it checks only the end. Nothing shows where a click lands, or which command wins when `trace` and `trace all` both exist. Please cover these, along with replacing a built-in command, argument limits, what a handler receives, and finding an active object and its screen centre. Existing checks must stay, and production code must not change.

The runner has two neighbours: the host, which receives pointer events and keys, and the handlers that a game registers. The present tests look mostly at what comes out at the far end, such as a name in `clicked` or a text in `failure()`. I want them to look at the handover itself too, because a fault there can still produce the right final result.

The cause on the host side is simple. `PointerDown`, `PointerMove`, `PointerUp` and `BackKey` pass each call straight to the engine's event system and keep nothing. A test therefore cannot ask which positions the runner sent, or whether a back key came at all. The host has to remember these calls before any sharper check is possible.

The drag test shows the weakness best. Its script is `drag 100,100 200,100 300,150`, and its name says that the pointer moves through every point. The present checks ask for at least two recorded positions and for the last one to be 300,150. A runner that ignored the middle point and moved in a straight line from the first point to the last could satisfy both checks.

With a record in the host, the same script can be checked properly. There must be one Down at 100,100, one Up at 300,150, and some Move within half a pixel of 200,100. The straight line from the first point to the last stays more than 24 pixels away from 200,100, so a runner that skips the middle point now fails.

I allow the half pixel for the middle point only. The runner probably interpolates between the points, and accumulated float steps need not land exactly on a whole number. The number of intermediate moves is the runner's own business, so I do not fix it. The first and last points are written literally in the script, and the present test already compares the release point exactly, so exact comparison is right for both.

I considered collecting the points in the `Dragged` component, which already stores positions. It sees only what the event system delivers after its drag threshold, and it has no Down at all. The host sees what the runner really sends, so the record belongs there. A single vector of phase and position keeps the order across phases, and a small filter by phase keeps the tests short.

The click test gains from the same record. `click Play` must press and release once, at the centre of the button. Play sits at offset 0,0 on a canvas that covers a 1080 by 1920 screen, so the centre is 540,960. At present, a click near the edge of the button would also put "Play" into `clicked`. I use a small tolerance here, because this position comes out of the transform arithmetic and not from the script.

For keys, the present lines only check that `key home` fails. The documented key, `key back`, never runs, so a command that rejected every key would pass. The new test expects `key back` to return 0, to reach the host exactly once and to send no pointer event. The check on `key home` stays, and it now also requires that no back key was sent.

On the command side, the script header promises that a two-word name wins when both forms exist. The present test registers "expect screen" and "trace", which share no first word, so the real conflict does not arise between them. I register both "trace" and "trace all". The line `trace all CAT DOG` must then reach the longer name with the rest "CAT DOG", while `trace CAT all` must reach the shorter one with "CAT all". A bare `trace` belongs to the shorter name and has an empty rest.

The header also says that registering a name adds or replaces a command. Replacing a built-in is the case that matters to a game, so I replace `frames` with a handler that only sums its argument. After `frames 5` the sum must be 5 and the host must have run 0 frames. If the old handler still ran, the host's counter would show it.

`ExpectArgs` takes a minimum and a maximum, but the neighbouring test never gives a command too few or too many words. With limits of 1 and 2, `pick` and `pick a b c` must fail, while `pick a` and `pick a b` must pass. A counter placed after the limit check shows that a rejected call does not reach the rest of the handler. I do not compare the failure text, since the header does not specify its wording.

A handler also receives its line, its host, its runner and its arguments. One command on the second line, `pick tile "A B" 7`, is enough to check them together. The arguments must be "A B" and "7", the integer argument must be 7, the line number 2 and the script name "t.script". Checks inside a handler say nothing if the handler is never called, so the test counts the call as well.

The last pair is `FindActive` and `ScreenCentre`, which the header offers to command handlers. The fixture's inactive Hidden object is useful here: the search must give nullptr at first. Once an active object of the same name exists, it must give that one, although the inactive object comes earlier among the siblings. For the centre, a button at offset 100,-200 lands at 640,760 after one frame has fitted the canvas. An offset on both axes also catches a y axis that points the wrong way, which a centred button cannot do.

All expectations rest on the documented interface and on values that follow from the fixture, so they should hold for the program as it stands. I deliberately leave out the script syntax for safe-area insets and the output of the `dump` command, because the header does not define either closely enough to test. The middle drag point is the one expectation that also depends on the runner's stepping, and it is worth checking first when the suite is built.

@@ -1,13 +1,15 @@
 /*
  * Checks the script language in two stages: first the parser alone, from source text to numbered
  * lines of words, then whole scripts run against a real engine. In the second stage ScriptRunner
- * talks to a small host that passes frames and pointer events on to the engine and records frames,
+ * talks to a small host that passes input and frames on to the engine and records both, as well as
  * screenshots and resizes. The fixture builds a canvas with one button, one text and one hidden
  * object, and its buttons write their names into a shared list when clicked. A run gives 0 on
  * success or 1 on failure, and the runner then holds the failure text, which many tests compare
  * word for word.
  */
 #include "platform/script/script.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -87,10 +89,32 @@
     // machine.
     double FrameSeconds() const override { return 1.0 / 60.0; }
     glm::vec2 ScreenSize() const override { return {1080, 1920}; }
-    void PointerDown(glm::vec2 p) override { engine.eventSystem().FeedPointer(PointerPhase::Down, p); }
-    void PointerMove(glm::vec2 p) override { engine.eventSystem().FeedPointer(PointerPhase::Move, p); }
-    void PointerUp(glm::vec2 p) override { engine.eventSystem().FeedPointer(PointerPhase::Up, p); }
-    void BackKey() override { engine.eventSystem().FeedBackKey(); }
+    // What the runner sent, in order and before the engine makes anything of it.
+    struct Sent {
+        PointerPhase phase;
+        glm::vec2 position;
+    };
+    std::vector<Sent> pointer;
+    int backKeys = 0;
+
+    void Feed(PointerPhase phase, glm::vec2 p) {
+        pointer.push_back({phase, p});
+        engine.eventSystem().FeedPointer(phase, p);
+    }
+    // The positions sent with one phase, in order.
+    std::vector<glm::vec2> PointsOf(PointerPhase phase) const {
+        std::vector<glm::vec2> points;
+        for (const Sent& s : pointer)
+            if (s.phase == phase) points.push_back(s.position);
+        return points;
+    }
+    void PointerDown(glm::vec2 p) override { Feed(PointerPhase::Down, p); }
+    void PointerMove(glm::vec2 p) override { Feed(PointerPhase::Move, p); }
+    void PointerUp(glm::vec2 p) override { Feed(PointerPhase::Up, p); }
+    void BackKey() override {
+        ++backKeys;
+        engine.eventSystem().FeedBackKey();
+    }
     // Writes no image. A path containing "bad" stands for a failed write, and any other path is
     // recorded for the test to compare.
     bool Screenshot(const std::string& path, std::string& error) override {
@@ -170,6 +194,12 @@
 TEST_F(ScriptRun, ClickPressesTheButtonThroughThePointer) {
     EXPECT_EQ(Run("frames 1\nclick Play\n"), 0) << runner.failure();
     EXPECT_EQ(clicked, (std::vector<std::string>{"Play"}));
+    // One press and one release, both at the button's centre, which is the middle of the screen.
+    const std::vector<glm::vec2> down = host.PointsOf(PointerPhase::Down);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(down[0].x, 540.0f, 0.01f);
+    EXPECT_NEAR(down[0].y, 960.0f, 0.01f);
+    EXPECT_EQ(host.PointsOf(PointerPhase::Up), down);
 }
 
 // The cover has the same centre as Play, is larger and is created later, so it takes the press.
@@ -264,6 +294,13 @@
     EXPECT_EQ(Run("drag 10,10\n"), 1);
     EXPECT_EQ(Run("drag 10,10 x,20\n"), 1);
     EXPECT_EQ(Run("key home\n"), 1);
+    EXPECT_EQ(host.backKeys, 0);
+}
+
+TEST_F(ScriptRun, KeyBackReachesTheHostOnce) {
+    EXPECT_EQ(Run("key back\n"), 0) << runner.failure();
+    EXPECT_EQ(host.backKeys, 1);
+    EXPECT_TRUE(host.pointer.empty());
 }
 
 TEST_F(ScriptRun, ResizeLaysTheSceneOutBeforeTheNextCommand) {
@@ -298,6 +335,67 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"screen main", "trace CAT DOG"}));
     EXPECT_EQ(Run("expect screen game\n"), 1);
     EXPECT_EQ(runner.failure(), "t.script:1: expect screen game: expected screen main, found game");
+}
+
+// "trace all" could also be read as "trace" with the argument "all"; the longer name has to win.
+TEST_F(ScriptRun, TwoWordNameWinsOverItsFirstWord) {
+    std::vector<std::string> seen;
+    runner.RegisterCommand("trace", [&](ScriptCall& c) { seen.push_back("one:" + c.RestFrom(0)); });
+    runner.RegisterCommand("trace all", [&](ScriptCall& c) { seen.push_back("two:" + c.RestFrom(0)); });
+    EXPECT_EQ(Run("trace all CAT DOG\ntrace CAT all\ntrace\n"), 0) << runner.failure();
+    EXPECT_EQ(seen, (std::vector<std::string>{"two:CAT DOG", "one:CAT all", "one:"}));
+}
+
+TEST_F(ScriptRun, RegisteringABuiltInNameReplacesIt) {
+    int asked = 0;
+    runner.RegisterCommand("frames", [&](ScriptCall& c) { asked += c.IntArg(0); });
+    EXPECT_EQ(Run("frames 5\n"), 0) << runner.failure();
+    EXPECT_EQ(asked, 5);
+    // The built-in command would have run frames through the host.
+    EXPECT_EQ(host.frames, 0);
+}
+
+TEST_F(ScriptRun, ArgumentLimitsHoldAtBothEnds) {
+    int passed = 0;
+    runner.RegisterCommand("pick", [&](ScriptCall& c) {
+        c.ExpectArgs(1, 2);
+        ++passed;
+    });
+    EXPECT_EQ(Run("pick\n"), 1);
+    EXPECT_EQ(Run("pick a b c\n"), 1);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(Run("pick a\npick a b\n"), 0) << runner.failure();
+    EXPECT_EQ(passed, 2);
+}
+
+TEST_F(ScriptRun, HandlerReceivesItsArgumentsLineScriptAndHost) {
+    // Counted, because the checks in the handler prove nothing if it is never called.
+    int calls = 0;
+    runner.RegisterCommand("pick tile", [&](ScriptCall& c) {
+        ++calls;
+        EXPECT_EQ(c.args, (std::vector<std::string>{"A B", "7"}));
+        EXPECT_EQ(c.IntArg(1), 7);
+        EXPECT_EQ(c.line.number, 2);
+        EXPECT_EQ(c.runner.scriptName(), "t.script");
+        EXPECT_EQ(&c.host, &host);
+    });
+    EXPECT_EQ(Run("frames 1\npick tile \"A B\" 7\n"), 0) << runner.failure();
+    EXPECT_EQ(calls, 1);
+}
+
+// The helpers a command uses to find an object and aim at it.
+TEST_F(ScriptRun, FindActiveSkipsInactiveObjectsAndScreenCentreIsInPixels) {
+    EXPECT_EQ(runner.FindActive("Hidden"), nullptr);
+    // The inactive object of the same name comes first among the siblings.
+    GameObject* twin = host.engine.scene().CreateUIObject("Hidden", canvas);
+    EXPECT_EQ(runner.FindActive("Hidden"), twin);
+
+    Button* side = AddButton("Side", {100, -200});
+    // The canvas is fitted to the screen by a frame. Its centre is 540,960 and y points up.
+    host.engine.RunFrames(1);
+    const glm::vec2 centre = ScriptRunner::ScreenCentre(*side->gameObject());
+    EXPECT_NEAR(centre.x, 640.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 760.0f, 0.01f);
 }
 
 // Looks for single pieces of the output, so new fields can be added to the dump without breaking
@@ -334,6 +432,14 @@
     // Guards the call to back, which must not be made on an empty vector.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.back(), glm::vec2(300, 150));
+    EXPECT_EQ(host.PointsOf(PointerPhase::Down), (std::vector<glm::vec2>{glm::vec2(100, 100)}));
+    EXPECT_EQ(host.PointsOf(PointerPhase::Up), (std::vector<glm::vec2>{glm::vec2(300, 150)}));
+    // The middle point lies well off the straight line between the ends, so a drag that skipped it
+    // would not come near. How many moves lead there is left open.
+    const std::vector<glm::vec2> moves = host.PointsOf(PointerPhase::Move);
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](glm::vec2 p) {
+        return glm::distance(p, glm::vec2(200, 100)) < 0.5f;
+    }));
 }
 
 // script.h's examples: its script, and a command the game adds (compiled by this test).
